The OpenGL test of the wizard scene checks highlighted objects, tools and connections, but its model has no cooled node and no node with a tool connection. A mistake in how the faces marked by either are coloured therefore goes unnoticed in the pictures. Please let the test model carry both markings, and check in the drawn wizard scene that fully marked faces show their colours, that partly marked faces keep their object's colour, that cooling takes precedence, and that tool connections colour faces only while their switch is on. The present checks must stay as they are.

The wizard's model view does more than highlight objects. It also colours a boundary face by what its nodes carry: a cooled colour when the kind code of all four nodes is 1, and, when the node-code switch is 1, a colour for a shared or marked tool connection. The two existing tests look at the highlight, partner, tool and connection colours and at object 2's own colour. Neither asks for `cooled_face_colour`, and the only inputs that can mark nodes, `kinds` and `codes`, are handed to the scene by `mesh()` without any node being marked.

The cause is in the model. `OneBased` fills a newly created array with zeros, so an unmarked `kinds` array means no node is cooled and an unmarked `codes` array means no node has a tool connection. With such inputs the face rule always falls through to the object's material. A swapped material number or a wrong order of the rules would leave both existing pictures unchanged.

So the model needs a way to mark nodes. I give `TwoSheets` two small members, `cool` and `connect`, each taking the object and working on that object's half of the nodes. `cool` writes kind code 1 and the object number, because the header describes a node's pair as kind code and object. `connect` writes the given code. Both act on the arrays that `mesh()` already passes by reference, so `mesh()` itself stays as it is.

Filling `kinds` and `codes` in the constructor would be shorter, but it would change the inputs of the two existing tests. Their counts of the highlight and of object 2's own colour depend on faces that carry no marking. With explicit calls, a test that wants markings asks for them, and the two existing tests still draw an unmarked mesh.

The interesting edge of the rule is the phrase "all four nodes". I want a marking that touches every face and completes none. The nodes of a sheet are numbered along x, then y, then z, with 5 x 5 x 2 nodes per object, so odd node numbers form a chequerboard. That is why both members take a step: with step 2, each face has exactly two marked corners, on a diagonal.

Take the first face of object 1, with nodes 1, 2, 7 and 6. After `cool(1)` all four have kind code 1, so the face is cooled. After `cool(1, 2)` only nodes 1 and 7 have it, so the face must keep its object's material. Object 2 begins at node 51, which is odd as well, so its face 51, 52, 57, 56 behaves the same way, with 51 and 57 marked.

Counting pixels also needs a little tidying. Both tests carry an identical lambda named `seen` that looks up a colour in the map returned by `draw` and gives 0 for a missing one. Five more pictures would mean more copies of it. I move the lookup into a small `Census` struct with a call operator and let `draw` return that. A result named `seen` is then called just as the lambda is, so the existing expectations keep their form and their limits.

The literal `kit::rgb(0, 255, 187)` gets a name too, `second_object_colour`, because the new tests need it several times. The value is unchanged, so the existing check for object 2 asks for the same pixels as before. A helper `draw_wizard` builds the wizard scene and draws it, since the new tests have no use for the scene capacity. The existing wizard test keeps its own build call because it checks that number.

The first new test cools object 1 entirely and also makes it the active object. As the cooled material comes before the object's material, I expect more than 500 pixels of the cooled colour, none of the highlight, and more than 500 of object 2's own colour. On the present model, `seen(view::cooled_face_colour)` gives 0, because no face qualifies. The second test uses step 2 on both objects and expects the reverse: no cooled pixel, object 1 in the highlight and object 2 in its own colour.

The third test gives object 1 code 1 and object 2 code 2, makes object 1 active and marks code 2. With the switch at 1, object 1 shows `tool_connection_colour` in spite of being active, object 2 shows the highlight as the marked code, and object 2's own colour disappears. With the switch at 0 and everything else equal, the connection colour must be 0, the highlight belongs to object 1 again, and object 2 returns to its own colour. Since only the switch differs between the two pictures, any difference in the counts comes from it.

The fourth test covers precedence and mixed codes together. Object 1 is cooled and also carries the marked code 1, so it must show the cooled colour. Object 2 gets code 1 everywhere and then code 2 on every second node, so its face 51, 52, 57, 56 has the codes 2, 1, 2, 1. That face neither equals the marked code throughout nor shares one code, so it keeps the object's colour. Both the highlight and the connection colour must count 0.

I leave object 1's own colour out of the expectations. Its packed value does not occur in the checks I am working with, and I would rather not guess it. In each new test object 1 is therefore active, cooled or coded, so its expected colour is always one of the constants from the header.

The limit of 500 pixels is not arbitrary. The join preview already demands more than 500 pixels for the highlighted object and for the partner, with the same two sheets and the same fit of the camera to the nodes. The new scenes leave `connection_display` at 0, so no cylinders are drawn and the faces are not turned inside out. Each sheet should then show at least as much of itself as in that preview. The zero counts rely on the unlit style showing plain material colours, which the existing check for zero `connected_tool_colour` pixels relies on too.

One thing I keep in mind is that the third test draws two scenes in one run. `draw` sets its fit request each time, and `fit_if_requested` resets the camera parameters before it fits, so the second picture has the same view as the first. Every picture gets its own name, so none overwrites another in the shots folder. No checks are loosened, and only this test's own helpers change.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::uint32_t white = 0xFFFFFF;
+constexpr std::uint32_t second_object_colour = kit::rgb(0, 255, 187);  // object 2 when nothing marks it
+
+// The pixels of a picture by colour; called with a colour it gives their number, 0 for one not there.
+struct Census {
+  std::map<std::uint32_t, int> pixels;
+  int operator()(std::uint32_t colour) const {
+    const auto it = pixels.find(colour);
+    return it == pixels.end() ? 0 : it->second;
+  }
+};
 
 // Two sheets, each 4 x 4 x 1 elements of 1 mm with its own nodes, object 1 from z = 0 to 1 and object 2
 // from 1 to 2; tool 1 a plate to the right at z = 2.2, tool 2 one to the left at z = -0.2, both drawn
@@ -73,6 +83,17 @@
       for (int j = 1; j <= 9; ++j) records(j, i) = r[j - 1];
     }
   }
+  // Marks nodes of object o as cooled, or gives them the code of a tool connection: all of them, or with
+  // step 2 every second one. The nodes are numbered along x, then y, then z, 5 x 5 x 2 per object, so
+  // every face then has two of the marked nodes, on a diagonal.
+  void cool(int o, int step = 1) {
+    const int half = nodes / 2;
+    for (int n = half * (o - 1) + 1; n <= half * o; n += step) kinds(1, n) = 1, kinds(2, n) = o;
+  }
+  void connect(int o, int code, int step = 1) {
+    const int half = nodes / 2;
+    for (int n = half * (o - 1) + 1; n <= half * o; n += step) codes(n) = code;
+  }
   view::ModelSceneMesh mesh() const { return {nodes, elements, 2, xyz, ids, faces, kinds, codes}; }
   view::ModelSceneTools tools() const { return {2, 4, 4, point_counts, triangle_counts, points, triangles}; }
   view::ModelSceneConnections links() const { return {3, records}; }
@@ -89,7 +110,7 @@
 
   // Fits the camera to the nodes, as the model editor does for a new model, and draws in each style: a
   // flat picture to look at, and an unlit one whose pixels are counted by colour.
-  std::map<std::uint32_t, int> draw(const std::string& name) {
+  Census draw(const std::string& name) {
     bool request = true;
     std::vector<float> px, py, pz;
     for (int k = 1; k <= model.nodes; ++k)
@@ -102,13 +123,20 @@
     display.render_style = core::RenderStyle::unlit;
     view::redraw_view(camera, display);
     const kit::Raster r = kit::gui_testing::shot(name);
-    std::map<std::uint32_t, int> census;
+    Census census;
     EXPECT_GT(r.w, 100);
     for (int y = 0; y < r.h; ++y)
-      for (int x0 = 0; x0 < r.w; ++x0) ++census[kit::pixel_at(r, x0, y)];
+      for (int x0 = 0; x0 < r.w; ++x0) ++census.pixels[kit::pixel_at(r, x0, y)];
     for (auto [cx, cy] : {std::pair{0, 0}, {r.w - 1, 0}, {0, r.h - 1}, {r.w - 1, r.h - 1}})
       EXPECT_EQ(kit::pixel_at(r, cx, cy), white) << cx << "," << cy;
     return census;
+  }
+
+  // The wizard's scene of the model with these highlights, built and drawn.
+  Census draw_wizard(const view::WizardSceneHighlights& h, const std::string& name) {
+    int capacity = 0;
+    view::build_wizard_model_scene(model.mesh(), model.links(), model.tools(), h, capacity);
+    return draw(name);
   }
 
   TwoSheets model;
@@ -127,14 +155,10 @@
   int capacity = 0;
   view::build_wizard_model_scene(model.mesh(), model.links(), model.tools(), h, capacity);
   EXPECT_EQ(capacity, 6 * (32 + 4 * 2));
-  const auto census = draw("wizard_scene");
-  const auto seen = [&](std::uint32_t c) {
-    const auto it = census.find(c);
-    return it == census.end() ? 0 : it->second;
-  };
+  const Census seen = draw("wizard_scene");
   EXPECT_GT(seen(view::highlight_colour), 500);          // object 1 and tool 1
   EXPECT_GT(seen(view::connected_tool_colour), 200);     // tool 2
-  EXPECT_GT(seen(kit::rgb(0, 255, 187)), 500);           // object 2 in its own colour
+  EXPECT_GT(seen(second_object_colour), 500);            // object 2 in its own colour
   EXPECT_GT(seen(view::active_connection_colour), 100);  // the active cylinder, seen through the sheets
   EXPECT_GT(seen(view::connection_colour), 100);
 }
@@ -146,11 +170,7 @@
   h.switches.connection_display = 1, h.switches.tool_display = 1;
   int capacity = 0;
   view::build_join_preview_scene(model.mesh(), model.links(), model.tools(), h, capacity);
-  const auto census = draw("join_preview");
-  const auto seen = [&](std::uint32_t c) {
-    const auto it = census.find(c);
-    return it == census.end() ? 0 : it->second;
-  };
+  const Census seen = draw("join_preview");
   EXPECT_GT(seen(view::highlight_colour), 500);
   EXPECT_GT(seen(view::partner_colour), 500);
   EXPECT_GT(seen(kit::rgb(224, 224, 224)) + seen(kit::rgb(160, 160, 160)), 200);
@@ -159,4 +179,58 @@
   EXPECT_GT(seen(view::active_connection_colour) + seen(view::connection_colour), 0);
 }
 
+// Object 1 cooled all over: its faces show the cooling although it is the active object.
+TEST_F(WizardSceneGui, CooledFacesHideTheHighlight) {
+  model.cool(1);
+  view::WizardSceneHighlights h;
+  h.active_object = 1;
+  const Census seen = draw_wizard(h, "wizard_cooled");
+  EXPECT_GT(seen(view::cooled_face_colour), 500);
+  EXPECT_EQ(seen(view::highlight_colour), 0);
+  EXPECT_GT(seen(second_object_colour), 500);
+}
+
+// Two cooled nodes out of four do not make a cooled face.
+TEST_F(WizardSceneGui, PartlyCooledFacesKeepTheObjectColour) {
+  model.cool(1, 2), model.cool(2, 2);
+  view::WizardSceneHighlights h;
+  h.active_object = 1;
+  const Census seen = draw_wizard(h, "wizard_partly_cooled");
+  EXPECT_EQ(seen(view::cooled_face_colour), 0);
+  EXPECT_GT(seen(view::highlight_colour), 500);
+  EXPECT_GT(seen(second_object_colour), 500);
+}
+
+// Object 1 connected to tool 1 and object 2 to tool 2, whose code is being edited; then the same with
+// the switch off, where the codes colour nothing and the active object is highlighted again.
+TEST_F(WizardSceneGui, ToolConnectionsShowWithTheirSwitch) {
+  model.connect(1, 1), model.connect(2, 2);
+  view::WizardSceneHighlights h;
+  h.active_object = 1, h.marked_code = 2;
+  h.switches.node_code_switch = 1;
+  const Census on = draw_wizard(h, "wizard_node_codes");
+  EXPECT_GT(on(view::tool_connection_colour), 500);  // object 1
+  EXPECT_GT(on(view::highlight_colour), 500);        // object 2, the marked code
+  EXPECT_EQ(on(second_object_colour), 0);
+  h.switches.node_code_switch = 0;
+  const Census off = draw_wizard(h, "wizard_node_codes_off");
+  EXPECT_EQ(off(view::tool_connection_colour), 0);
+  EXPECT_GT(off(view::highlight_colour), 500);  // object 1, the active one
+  EXPECT_GT(off(second_object_colour), 500);
+}
+
+// Object 1 is cooled and has the marked code: the cooling shows. The faces of object 2 have two nodes
+// of code 1 and two of code 2 each: neither marked nor of one shared code.
+TEST_F(WizardSceneGui, CoolingGoesBeforeCodesAndMixedCodesMarkNothing) {
+  model.cool(1), model.connect(1, 1);
+  model.connect(2, 1), model.connect(2, 2, 2);
+  view::WizardSceneHighlights h;
+  h.marked_code = 1, h.switches.node_code_switch = 1;
+  const Census seen = draw_wizard(h, "wizard_mixed_codes");
+  EXPECT_GT(seen(view::cooled_face_colour), 500);
+  EXPECT_GT(seen(second_object_colour), 500);
+  EXPECT_EQ(seen(view::highlight_colour), 0);
+  EXPECT_EQ(seen(view::tool_connection_colour), 0);
+}
+
 }  // namespace
